ParseUnixListLine mixes two jobs. Between reading the size and the name of an entry, it also works out the modification time inline, including which year a date without a year belongs to. That makes the year rule hard to read on its own. The rule that an impossible date or time leaves Modified invalid is also written out twice, in the Unix parser and in the DOS parser, so the two could drift apart. Please separate the time logic from the line parsing and keep the validity rule in one place. Parsing results must stay exactly as they are.

ParseUnixListLine currently declares a QDate and a QTime that start out as an invalid date and midnight, and then assigns them along three paths. A month name with a clock time sets both and may set the date a second time. A month name with a year sets only the date and relies on the midnight initial value. The long-iso form sets both from groups 7 and 8. Only after all of that does one condition decide whether e.Modified is filled. To know what any single form yields, I have to follow two mutable variables through nested branches.

That final condition, date.isValid() && time.isValid() followed by QDateTime(date, time), appears again word for word in ParseDosListLine. It carries a real decision: an entry with a bad date is kept and loses only its time. The comment explaining this sits beside the Unix copy alone. The time check matters as well, because QDateTime given a valid date and an invalid time falls back to midnight, so a copy that lost half the condition would turn an impossible clock time into a plausible but wrong timestamp.

I want two file-local helpers. CombineLocalTime takes a date and a time and returns an invalid QDateTime unless both are valid. ParseUnixListTime takes the month number, the day, the text that holds a time or a year, and Now, and returns the finished value. The year form can then return early with an explicit midnight, and the rest of the function deals only with the form that has no year. Both parsers assign the result straight to e.Modified. Assigning an invalid QDateTime there is the same as leaving the default, since the entry is freshly constructed.

I considered letting the new function take the month name and call MonthNumber itself. An unknown month has to refuse the whole line, however, while an impossible day only costs the time. A single QDateTime result cannot express both, and adding a bool with an output parameter would bring back the tangle I am trying to remove. So the MonthNumber call and the return false for month 0 stay in ParseUnixListLine, and the helper receives a number that is already known to be a month. I also leave the long-iso branch in the parser, because it is just two fromString calls and needs no year rule.

Take Now as 10 January 2024, 12:00, and a line dated "Dec 31 23:00". Today date first becomes 31 December 2024, which lies beyond Now.addDays(1), so it is reassigned to 31 December 2023 and Modified is 23:00 on that day. In the new function the same comparison sets ahead to true, the year passed to QDate is 2023, and the result is the same. For "Jan 11 09:00" the comparison is false in both versions, since that moment is less than a day ahead, and the year stays 2024.

For "Feb 31 12:00" QDate is invalid, so today the comparison is skipped and the final condition leaves Modified unset. In the new code ahead is false, CombineLocalTime sees the invalid date and returns an invalid QDateTime, and the line is still accepted. A DOS date of "02-31-24" ends the same way through the same helper.

Two corners need care. With the same Now, "Feb 29 12:00" is valid in 2024 but lies ahead, so it moves to 2023, where the day does not exist; Modified is invalid today and must remain so, which is why the validity check has to come after the year is chosen. I also keep date.isValid() in front of the comparison instead of asking whether the combined QDateTime is valid, so that the test for moving the year depends on exactly what it depends on now. A clock time such as "25:00" yields an invalid QTime, and both versions give no modification time for it.

Nothing outside this code has to change, because the parser signatures stay as they are and the helpers are not declared anywhere else. The existing checks, such as the refusal of a line with the month "Foo", should hold unmodified. Useful tests would pin the December date seen from January, the date within the day of slack, the year form at midnight, and an impossible date in both the Unix and the DOS form, each checking that the line is accepted and what Modified holds.

@@ -31,6 +31,13 @@
   return t;
 }
 
+// An impossible date such as 31 February, or a time such as 25:00, gives an invalid result: it
+// costs an entry only its time, not its place in the listing.
+QDateTime CombineLocalTime(const QDate &Date, const QTime &Time) {
+  if (!Date.isValid() || !Time.isValid()) return {};
+  return QDateTime(Date, Time);
+}
+
 // Compares the first three letters, ignoring case. 0 means no month: the Unix pattern accepts any
 // three letters there, so its caller has to refuse the line itself.
 int MonthNumber(const QString &Name) {
@@ -40,6 +47,22 @@
   for (int i = 0; i < 12; ++i)
     if (lower == QLatin1String(months[i])) return i + 1;
   return 0;
+}
+
+// The date of a Unix line that names its month; TimeOrYear is "12:00", "12:00:30" or "2023".
+QDateTime ParseUnixListTime(int Month, int Day, const QString &TimeOrYear, const QDateTime &Now) {
+  // The year form carries no time, so it stays at midnight.
+  if (!TimeOrYear.contains(QLatin1Char(':')))
+    return CombineLocalTime(QDate(TimeOrYear.toInt(), Month, Day), QTime(0, 0));
+  const QTime time = QTime::fromString(
+      TimeOrYear, TimeOrYear.size() > 5 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+  // ls leaves the year out for the last six months: a date that would lie ahead belongs to the
+  // year before. With Now at 10 January 2024, "Dec 31 23:00" so ends in 2023. The day of slack
+  // keeps a file just written by a server whose clock runs ahead in the current year.
+  const int year = Now.date().year();
+  const QDate date(year, Month, Day);
+  const bool ahead = date.isValid() && QDateTime(date, time) > Now.addDays(1);
+  return CombineLocalTime(ahead ? QDate(year - 1, Month, Day) : date, time);
 }
 
 // Drops both kinds of thousands separator, so "1,234" and "1.234" give 1234. Text that is no
@@ -123,35 +146,14 @@
                           : TFtpEntryKind::Other;
   // A device shows "8, 0" in place of a size; stripping the comma would make a false number of it.
   e.Size = m.captured(3).contains(QLatin1Char(',')) ? 0 : ParseSize(m.captured(3));
-  QDate date;
-  QTime time(0, 0);
   if (m.capturedLength(4) > 0) {
     const int month = MonthNumber(m.captured(4));
     if (month == 0) return false;
-    const int day = m.captured(5).toInt();
-    const QString timeOrYear = m.captured(6);
-    if (timeOrYear.contains(QLatin1Char(':'))) {
-      time = QTime::fromString(
-          timeOrYear, timeOrYear.size() > 5 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
-      // With Now at 10 January 2024, "Dec 31 23:00" first becomes 31 December 2024, which lies
-      // ahead, and so ends in 2023. The day of slack keeps a file just written by a server whose
-      // clock runs ahead in the current year.
-      date = QDate(Now.date().year(), month, day);
-      // ls leaves the year out for the last six months: a date that would
-      // lie ahead belongs to the year before.
-      if (date.isValid() && QDateTime(date, time) > Now.addDays(1))
-        date = QDate(Now.date().year() - 1, month, day);
-    } else {
-      // The year form carries no time, so it stays at midnight.
-      date = QDate(timeOrYear.toInt(), month, day);
-    }
+    e.Modified = ParseUnixListTime(month, m.captured(5).toInt(), m.captured(6), Now);
   } else {
-    date = QDate::fromString(m.captured(7), QStringLiteral("yyyy-MM-dd"));
-    time = QTime::fromString(m.captured(8), QStringLiteral("HH:mm"));
-  }
-  // An impossible date such as 31 February costs only the time: the entry is kept with Modified
-  // invalid.
-  if (date.isValid() && time.isValid()) e.Modified = QDateTime(date, time);
+    e.Modified = CombineLocalTime(QDate::fromString(m.captured(7), QStringLiteral("yyyy-MM-dd")),
+                                  QTime::fromString(m.captured(8), QStringLiteral("HH:mm")));
+  }
   e.Name = m.captured(9);
   if (e.Kind == TFtpEntryKind::SymbolicLink) {
     const qsizetype arrow = e.Name.indexOf(QLatin1String(" -> "));
@@ -177,8 +179,7 @@
   if (half == QLatin1String("PM") && hour < 12) hour += 12;
   if (half == QLatin1String("AM") && hour == 12) hour = 0;
   const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-  const QTime time(hour, m.captured(5).toInt());
-  if (date.isValid() && time.isValid()) e.Modified = QDateTime(date, time);
+  e.Modified = CombineLocalTime(date, QTime(hour, m.captured(5).toInt()));
   if (m.captured(7).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0) {
     e.Kind = TFtpEntryKind::Directory;
   } else {
